When a check on the direct-pass series fails, the report often does not say which of the nine experiments is wrong. A wrong experiment type gives only a bare bad cast, and a missing side gives only a count of eight against nine. Two of the tests also index the series without checking its length, so a short series reads past the end instead of failing. Failures of these checks should name the experiment concerned, and a short series should fail cleanly and list what was built. A side that is neither left nor right must not pass as right.

I start from what a failing run tells the person who has to fix it. The checks compare the right things, but several of them throw away the information that would locate the fault. The nine experiments differ only in their letter, placement and side, so a report without the letter leaves the reader to rerun the test under a debugger.

The first weak spot is `asPass`. It does a `dynamic_cast` on a reference, so an experiment of another type throws `std::bad_cast`. That does fail the test, but the exception text holds nothing about the experiment. I switch to the pointer form of the cast and throw a `std::runtime_error` that contains `getName()`. The function still returns a reference and still throws on a wrong type, so its callers keep the same form.

I consider making `asPass` report through a gtest assertion instead. A fatal assertion needs a function that returns void, while this one returns a reference that is used in the middle of expressions such as `asPass(series[k]).getPrototype()`. An exception with a good text fits that use. It also has to carry the name itself, because a scoped trace is already gone by the time gtest reports an exception that has left the test body.

The second weak spot is the length of the series. The placement test asserts that there are nine experiments, but the test over forty seeds goes straight to `series[k]`, and the progress test goes straight to `series[4]` and `series[5]`. Suppose the builder adds only eight experiments. With seed 1 and `k` equal to 8, the present loop reads past the end of the vector, which is undefined behaviour and may well crash the test program. With a size assertion in front, the same fault stops that test at seed 1 with eight against nine.

A bare pair of sizes still does not say which experiment is absent, so the message also lists the names of what was built, one per line. The names end in their letter, so a gap is easy to see. An empty series gets the word none, so that the message does not stop after a colon. The names come from `IExperiment::getName`, which means the list also works when an entry has an unexpected type.

I could put the length check inside `build` and throw from there. I prefer to keep it in the tests, because `build` only collects what the reader gives, and the placement test looks at the number of draws before it looks at the size. A throw in `build` would hide that first result. An `ASSERT_EQ` in each test keeps both facts in the report.

The draw count is the next place. Comparing the next value with `draws[9]` proves the nine draws, but a failure shows two large integers. The ten recorded values already hold the answer: the position of the next value among them is the number of draws that `build` took. If `build` takes eight draws, the next value is `draws[8]` and the message says that build took 8 draws, not nine. If it takes twelve, the value is not among the ten, `std::find` returns the end, and the message says 10 or more. A repeated value among the ten could mislead the message, but the comparison itself stays the one against `draws[9]`.

Inside the placement loop, the three checks on lines and side carry the letter, while the neighbouring ones on the opponent count, the kicker's spot and the target do not. Appending the letter to every line would work, but the next check somebody adds would probably forget it again. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the fatal assertion on the opponent count. I include the draw in it, because its low bit decides the expected side, and I take the letter off the three checks that would otherwise print it twice.

The test over the seeds has a real hole besides its wording. It sends `lapESQUERDA` to `left` and everything else to `right`. `LadoPasse` has a third value, `lapALEATORIO`, so an experiment built with that value would count as having been on the right. I assert that the side is one of the two real ones before recording it. The builder takes the side from the low bit of a draw, 0 for right and 1 for left, so this holds for the program as it stands.

The same loop reads element 0 of the opponents without checking that there is one. I copy the vector out of the prototype, assert that its size is 1, and then read the side. The copy matters: `getPrototype` returns by value and `getDadosAdversarios` returns a reference into that temporary, so holding a reference across statements would dangle. A trace with the seed and the letter tells which build failed.

At the end of that test, the two counts become one check per position and side. Suppose experiment C never gets an odd draw. At present the report says 8 instead of 9 for `left`, and the reader has to find out which element is false. With the new checks it says that experiment C was never left of the pass line. Nine true elements are exactly what a count of nine means, so nothing is loosened. The comment above the loop mentions the two counts and has to change as well.

In the progress test, the record of position E is asserted to exist, but the one of position F is not. A sample without a record counts nothing, so a missing record at F would probably appear later as an empty line where text was expected, which points at the printing and not at the cause. I assert it directly and name the experiment. I also check that the two copies hold the prototype's record and that F holds a different one, because the comment there states the sharing and the counts expected later depend on it.

What remains is to be sure that the new expectations hold today. Copies of a `PasseDiretoSample` are memberwise, so they share the `shared_ptr`, and the progress line expected for F starts at its own first sample, so its record cannot be E's. The only new include is `<stdexcept>`, and `<algorithm>` stays needed for `std::find`. To confirm the messages themselves, I would break the builder temporarily, once by leaving out an experiment and once by fixing a side, and read the reports.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,24 @@
     while (reader) series.push_back(reader.Read());
     return series;
   }
-  // A dynamic_cast on a reference throws std::bad_cast when the experiment is of another type, so
-  // a wrong type fails the test instead of passing silently.
+  // An experiment of another type fails the test with an exception that names it. The name has to
+  // be in the text: a SCOPED_TRACE is gone when gtest reports an exception.
   static const PasseDiretoExperimento& asPass(const std::unique_ptr<IExperiment>& e) {
-    return dynamic_cast<const PasseDiretoExperimento&>(*e);
+    const auto* pass = dynamic_cast<const PasseDiretoExperimento*>(e.get());
+    if (pass == nullptr) {
+      throw std::runtime_error("experiment '" + e->getName() +
+                               "' is not of type PasseDiretoExperimento");
+    }
+    return *pass;
+  }
+  // The letter of the experiment at position k of the series (0 is A).
+  static std::string letterAt(int k) { return std::string(1, static_cast<char>('A' + k)); }
+  // What a series holds, one name per line, for the message of a wrong size.
+  static std::string namesOf(const std::vector<std::unique_ptr<IExperiment>>& series) {
+    if (series.empty()) return " none";
+    std::string names;
+    for (const std::unique_ptr<IExperiment>& e : series) names += "\n  " + e->getName();
+    return names;
   }
 
   // Used as both the own and the opponent formations of every prototype, which the first test
@@ -59,25 +74,32 @@
 
   programRandom().seed(1234);
   std::vector<std::unique_ptr<IExperiment>> series = build();
-  EXPECT_EQ(programRandom().next(), draws[9]);  // exactly nine draws
+  // The place of the next value among the recorded ones is the number of draws build took; a value
+  // that is not among them means ten or more.
+  const int next = programRandom().next();
+  const auto taken = std::find(draws.begin(), draws.end(), next) - draws.begin();
+  EXPECT_EQ(next, draws[9]) << "build took " << taken << (taken == 10 ? " or more" : "")
+                            << " draws, not nine";
 
   // Position k uses linhas[k / 3] horizontally and linhas[k % 3] vertically, so k = 5 (letter F)
   // gives lpMEDIO horizontally and lpLONGE vertically.
   const LinhaPasse linhas[] = {lpPROXIMO, lpMEDIO, lpLONGE};
-  ASSERT_EQ(series.size(), 9u);
+  ASSERT_EQ(series.size(), 9u) << "built:" << namesOf(series);
   for (int k = 0; k < 9; ++k) {
-    const std::string letter(1, static_cast<char>('A' + k));
+    const std::string letter = letterAt(k);
+    // Every failed check of this round names its experiment and the draw that chose its side.
+    SCOPED_TRACE("experiment " + letter + ", draw " + std::to_string(draws[k]));
     EXPECT_EQ(series[k]->getName(), "PD medio com 1 adversário do Other na POS: " + letter);
     EXPECT_EQ(series[k]->getNrSamples(), 1000);
 
     PasseDiretoSample proto = asPass(series[k]).getPrototype();
     ASSERT_EQ(proto.getDadosAdversarios().size(), 1u);
     const DadosJogadorPasseDireto& d = proto.getDadosAdversarios()[0];
-    EXPECT_EQ(d.getLinhaPasseHorizontal(), linhas[k / 3]) << letter;
-    EXPECT_EQ(d.getLinhaPasseVertical(), linhas[k % 3]) << letter;
+    EXPECT_EQ(d.getLinhaPasseHorizontal(), linhas[k / 3]);
+    EXPECT_EQ(d.getLinhaPasseVertical(), linhas[k % 3]);
     // An odd draw at the experiment's own index puts the opponent on the left, and an even draw
     // puts it on the right.
-    EXPECT_EQ(d.getLadoPasse(), (draws[k] & 1) ? lapESQUERDA : lapDIREITA) << letter;
+    EXPECT_EQ(d.getLadoPasse(), (draws[k] & 1) ? lapESQUERDA : lapDIREITA);
     EXPECT_EQ(proto.Cobrador().getX(), 10);
     EXPECT_EQ(proto.Recebedor().getX(), 28);
     EXPECT_EQ(proto.getOwnFormations(), &formations);
@@ -90,18 +112,28 @@
 TEST_F(PasseDiretoSeriesTest, BothSidesOccurOverSeeds) {
   // Left and right follow the generator: some seed gives each experiment each side.
   std::vector<bool> left(9, false), right(9, false);
-  // Across seeds 1 to 40, every position must meet both an odd and an even draw, and the two
-  // counts below require all nine to have both.
+  // Across seeds 1 to 40, every position must meet both an odd and an even draw. The checks after
+  // the loop name each position that missed one of them.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     programRandom().seed(seed);
     std::vector<std::unique_ptr<IExperiment>> series = build();
+    ASSERT_EQ(series.size(), 9u) << "seed " << seed << ", built:" << namesOf(series);
     for (int k = 0; k < 9; ++k) {
-      LadoPasse lado = asPass(series[k]).getPrototype().getDadosAdversarios()[0].getLadoPasse();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", experiment " + letterAt(k));
+      // A copy, because the prototype it comes from is a temporary.
+      const std::vector<DadosJogadorPasseDireto> dados =
+          asPass(series[k]).getPrototype().getDadosAdversarios();
+      ASSERT_EQ(dados.size(), 1u);
+      const LadoPasse lado = dados[0].getLadoPasse();
+      // lapALEATORIO is neither side and must not count as the right one.
+      ASSERT_TRUE(lado == lapESQUERDA || lado == lapDIREITA) << "side " << lado;
       (lado == lapESQUERDA ? left : right)[k] = true;
     }
   }
-  EXPECT_EQ(std::count(left.begin(), left.end(), true), 9);
-  EXPECT_EQ(std::count(right.begin(), right.end(), true), 9);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(left[k]) << "experiment " << letterAt(k) << " was never left of the pass line";
+    EXPECT_TRUE(right[k]) << "experiment " << letterAt(k) << " was never right of the pass line";
+  }
 }
 
 TEST_F(PasseDiretoSeriesTest, TheSeriesIsTheRegisteredSet) {
@@ -118,11 +150,17 @@
   EXPECT_EQ(formatarProgressoPasse('A', 1, 5, 1, 0), "A 1/5 correct 1.00 model 0.00");
 
   std::vector<std::unique_ptr<IExperiment>> series = build();
+  ASSERT_EQ(series.size(), 9u) << "built:" << namesOf(series);
   series[4]->setNrSamples(3);  // what the coach's -n does after the series is built
   PasseDiretoSample proto = asPass(series[4]).getPrototype();
-  ASSERT_NE(proto.getProgresso(), nullptr);
+  ASSERT_NE(proto.getProgresso(), nullptr) << "no record in " << series[4]->getName();
   // Every sample of one experiment shares the prototype's record.
   PasseDiretoSample first = proto, second = proto, other = asPass(series[5]).getPrototype();
+  // Checked here, so that a missing or mixed-up record is not taken for a wrong progress line.
+  ASSERT_NE(other.getProgresso(), nullptr) << "no record in " << series[5]->getName();
+  EXPECT_EQ(first.getProgresso(), proto.getProgresso()) << "first sample of E";
+  EXPECT_EQ(second.getProgresso(), proto.getProgresso()) << "second sample of E";
+  EXPECT_NE(other.getProgresso(), proto.getProgresso()) << "E and F share one record";
   TestDetails td;
   SampleResult r1, r2, r3;
 
